/probe reports the fault relay's condition for the switch as a whole, so an alert on it cannot say which port is responsible. Add a per-port gauge, orna_port_fault_condition. It should be 1 for a port that is faulted or in the link state its monitoring setting names while port monitoring is on, and 0 otherwise. The switch-wide result must stay as it is.

FaultCondition already finds the first port that gives the condition, and then discards which one it was. It checks kRelayMonitoringEnabled, walks the ports from 1 to model.portCount, and returns true at the first port that is faulted, set to "no-link" without a link, or set to "link-present" with one. Only that single bool leaves the function, so the number of the port that caused it is lost. Someone reading the metrics would have to rebuild the rule in a query from the port's fault bit, link state and monitor mode, plus the monitoring switch.

The rule concerns one port at a time, and PortView already has what it needs: the image, Status(), Link() and MonitorWord(). I therefore put the rule there as MeetsFaultCondition and let both users call it. The per-port gauge becomes one more entry in the metric table, and FaultCondition shrinks to a loop that asks each port. The alternative is to repeat the comparison in the table's lambda and leave FaultCondition alone, but then two copies of the rule could drift apart, and the switch-wide value could be 1 with no port to explain it.

The monitoring check moves into the per-port method too. If it stayed only in FaultCondition, a faulted port would show 1 in the new gauge while monitoring is off, which contradicts the switch-wide result. The fault bit still counts whatever the mode, including "ignore". I test it before reading the monitor word, because the word cannot change the answer for a faulted port. A port with no monitor setting gets an empty word, which matches neither mode, so only a fault can give it a 1.

Take a switch with monitoring on, where port 3 is set to "ignore" and has its fault bit set, port 5 is set to "no-link" and has no link, and the other ports are set to "ignore" with no fault. Today FaultCondition returns true at port 3 and never looks at port 5. With the new code it still returns true, and the gauge gives 1 for ports 3 and 5 and 0 for the others. With the same registers but monitoring off, FaultCondition returns false both before and after, and every port's gauge is 0.

A test should pin both of those cases, plus a "link-present" port with and without a link. It should also check that the switch-wide condition is 1 exactly when at least one port's gauge is 1. The new family comes directly after orna_port_autonegotiation_enabled, since I add it at the end of the table. Any existing test that compares the whole answer text would notice the extra family, so that still has to be checked. Queries on the existing metric names are unaffected.

@@ -45,6 +45,16 @@
     const int first = port <= kPortsPerMonitorRegister ? 0 : kPortsPerMonitorRegister;
     return settings::ReadSetting(*setting, PackMonitorChoices(image.PortMonitorChoice, first)).word;
   }
+  // Whether this port by itself gives the fault relay's condition.
+  bool MeetsFaultCondition() const {
+    // With monitoring off, even a faulted port gives no condition.
+    if ((image.RelayControl & kRelayMonitoringEnabled) == 0) return false;
+    // A fault counts whatever the port's mode: port 3 set to ignore still gives true while its
+    // fault bit is set.
+    if ((Status() & kStatusFault) != 0) return true;
+    const std::string mode = MonitorWord();
+    return (mode == "no-link" && !Link()) || (mode == "link-present" && Link());
+  }
 };
 
 struct PortMetric {
@@ -81,6 +91,10 @@
          const std::uint16_t word = p.image.PortConfig[static_cast<std::size_t>(p.port - 1)];
          // A fixed port reports 0 even if the auto-negotiate bit is set in its settings word.
          return Flag(!p.model.IsFixedPort(p.port) && (word & kPortAutoNegotiate) != 0); }},
+      {"orna_port_fault_condition",
+       "Whether the port is now faulted or in the link state its monitoring names, with "
+       "monitoring on.",
+       [](const PortView& p) { return Flag(p.MeetsFaultCondition()); }},
   };
   // clang-format on
   return table;
@@ -90,15 +104,8 @@
 // monitoring on, and a port faulted or in the link state its monitoring
 // setting names.
 bool FaultCondition(const SwitchImage& image, const SwitchModel& model) {
-  // With monitoring off, even a faulted port gives no condition.
-  if ((image.RelayControl & kRelayMonitoringEnabled) == 0) return false;
   for (int port = 1; port <= model.portCount; ++port) {
-    const PortView view{image, model, port};
-    const std::string mode = view.MonitorWord();
-    // A fault counts whatever the port's mode: port 3 set to ignore still gives true while its
-    // fault bit is set.
-    if ((view.Status() & kStatusFault) != 0) return true;
-    if ((mode == "no-link" && !view.Link()) || (mode == "link-present" && view.Link())) return true;
+    if (PortView{image, model, port}.MeetsFaultCondition()) return true;
   }
   return false;
 }
